Durations and sizes read wrongly just below the point where their format changes. A command that takes 0.997 s is shown as "1.00 s" and one that takes 9.96 s as "10.0 s", though one decimal is meant from 1 s on and whole seconds from 10 s on. Likewise 999960 bytes read "1000.0 kB" instead of "1.0 MB". The format should follow the figure that the user reads, so that these show as "1.0 s", "10 s" and "1.0 MB". Values that do not round up to such a limit must keep their present texts, because people compare these figures at a glance.

`durationText` picks the number of decimals by comparing the exact value: below 1 it asks for two, below 10 for one, and otherwise it hands over to `elapsedText`. The rounding happens afterwards, inside `arg`. A value slightly below a limit therefore gets the format of the lower range, and is then rounded up to the limit itself. 0.997 passes `seconds < 1` and prints as "1.00 s", while 9.96 passes `seconds < 10` and prints as "10.0 s". Both follow the rule in the function's own comment to the letter, but the figure shown belongs to the next range.

`sizeText` has the same fault, but there the choice is made by Qt. `formattedDataSize` picks the unit from the exact byte count and rounds only when it prints the number. 999960 bytes are less than a megabyte, so the unit is kB, and 999.96 with one decimal becomes "1000.0 kB". The same happens below every later unit, for example with 999960000 bytes, which read "1000.0 MB" where "1.0 GB" is meant.

So the common cause is that the format is chosen before rounding. The question to ask is whether the value, once rounded to the decimals it would be shown with, still reads as less than the limit. I put that into one small helper, `readsBelow`, which formats the number with `QString::number`, parses it back and compares the result with the limit. Durations and sizes can then share the rule.

Fixed thresholds such as 0.995 and 9.95 would be shorter, but neither is exactly representable as a double, so whether the comparison should be strict depends on which way each literal happens to round. Multiplying by 100 and calling `std::round` can likewise disagree with the formatter on a tie. Asking the formatter itself avoids this, because the decision and the displayed text come from the same kind of conversion. The cost is one or two extra short conversions per text, which is negligible for strings meant for a window.

The upper limit of `durationText` needs one more step. `elapsedText` rounds down, so passing it 9.96 unchanged would give "9 s", which is worse than today. When a value no longer reads below 10, I pass `std::max(seconds, 10.0)`, so 9.96 becomes "10 s", while 10.7 still gives "10 s" and 125 still gives "2 min 5 s". `elapsedText` itself stays as it is: rounding down is right for a running time, and the progress text of a connection calls it directly.

For sizes I keep `formattedDataSize`, since it supplies the unit names, and correct only the count that it receives. `shownSize` finds the largest unit that fits into the byte count, starting at 1000, and checks whether the quotient reads below 1000 with one decimal. If it does, the count is returned untouched, so ordinary sizes are formatted exactly as now. I prefer that to rounding each count to a tenth of its unit first, which could turn a tie such as 1150 bytes the other way. If the quotient does not read below 1000, the function returns exactly one of the next unit, so 999960 becomes 1000000 and prints as "1.0 MB".

Overflow deserves a look, because the unit grows by multiplication. The loop multiplies only while the quotient is at least 1000, so the unit never exceeds the count. With a 64-bit `std::size_t` it ends at 10^18 at most, where the quotient is below 19 and the final multiplication is not reached. Counts below 1000 still take the exact "bytes" branch and never get to the helper.

Tests should pin both sides of each limit. For durations, 0.99 stays "0.99 s", 0.997 gives "1.0 s", 9.9 stays "9.9 s" and 9.96 gives "10 s", with 0.314 and 3.27 as ordinary cases. For sizes, 999 stays "999 bytes", 1000 stays "1.0 kB", 999900 stays "999.9 kB" and 999960 gives "1.0 MB". One case at a later unit, 999960000 giving "1.0 GB", shows that the loop moves on correctly.

@@ -21,6 +21,12 @@
 
 QString visible(const std::optional<std::string> &text) {
     return text ? visibleText(*text) : QString();
+}
+
+// Whether the value still reads as less than the limit once it is rounded to these decimals: with
+// two of them 0.994 reads below 1, and 0.997 does not.
+bool readsBelow(double value, double limit, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble() < limit;
 }
 
 // The origin reads as the domain, then "code" and the number.
@@ -55,6 +61,16 @@
 
 QString after(const QString &end, double seconds) {
     return QStringLiteral("%1 after %2").arg(end, durationText(seconds));
+}
+
+// The size to format for a count of at least 1000. QLocale picks the unit before it rounds, so a
+// count that would read as 1000.0 of its unit is raised to one of the next; any other is kept.
+std::size_t shownSize(std::size_t bytes) {
+    std::size_t unit = 1000;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    const double inUnit = static_cast<double>(bytes) / static_cast<double>(unit);
+    return readsBelow(inUnit, 1000, 1) ? bytes : unit * 1000;
 }
 
 } // namespace
@@ -99,9 +115,14 @@
 
 QString durationText(double seconds) {
     // Under 1 s there are two decimals, so 0.314 gives "0.31 s"; under 10 s there is one, so 3.27
-    // gives "3.3 s". From 10 s on, whole seconds are shown as elapsedText gives them.
-    return seconds < 10 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 1 ? 2 : 1)
-                        : elapsedText(seconds);
+    // gives "3.3 s". From 10 s on, whole seconds are shown as elapsedText gives them. The rounded
+    // figure decides, so 0.997 gives "1.0 s" and 9.96 gives "10 s".
+    if (readsBelow(seconds, 1, 2))
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (readsBelow(seconds, 10, 1))
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // elapsedText rounds down and would make 9 s of 9.96.
+    return elapsedText(std::max(seconds, 10.0));
 }
 
 QString elapsedText(double seconds) {
@@ -112,9 +133,9 @@
 }
 
 QString sizeText(std::size_t bytes) {
-    // Under 1000 the exact count is shown; above, one decimal in SI units. The C locale makes the
-    // decimal sign a point.
+    // Under 1000 the exact count is shown; from there on, one decimal in SI units, where 999960
+    // gives "1.0 MB" and not "1000.0 kB". The C locale makes the decimal sign a point.
     return bytes < 1000 ? QStringLiteral("%1 bytes").arg(bytes)
-                        : QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                        : QLocale::c().formattedDataSize(static_cast<qint64>(shownSize(bytes)), 1,
                                                          QLocale::DataSizeSIFormat);
 }
